Several cases in the tests for the outside-input bounds pass even when the bound they describe is wrong. The nesting cases would accept a plain count of opening brackets, the long log line could be emptied or lost unnoticed, and the capture flood never shows that the oldest line goes. Tighten the checks for time-outs, nesting, escaping, log lines, the log capture (its line limit included) and bounded file reads, so that they also cover values at or close to the bounds. Keep the present checks, and leave the program's behaviour as it is.

These tests exist to hold the shared bounds in place, so the question for each one is whether a plausible wrong implementation would still satisfy it. For several of them the answer is yes. The fault is in the choice of inputs and in what is compared, not in the functions under test, so I only touch the tests and expect only what the declarations promise.

The clearest example is jsonNestingDepth. The input {"a":[1,{"b":2}]} has three opening brackets and a depth of three, so an implementation that never counts down at a closing bracket passes. With [[],{},[[]],[]] the two readings separate: there are six opening brackets, but the deepest nesting is 3. I also want a hundred empty arrays side by side under a limit of 64, because a counter that never goes down would report 65 there, while the right answer is 2. That is the mistake that would refuse harmless wide documents.

The limit itself is only tried with a million brackets, which is far past it. Exactly 64 brackets must give 64 and 65 must give 65, and a call without an explicit limit should stop at kMaxJsonDepth + 1. The present string case covers an escaped quote but not an escaped backslash in front of a closing quote. For ["\\",[[]]] a scanner that takes the quote for an escaped one stays inside the string and reports 1 instead of 3.

The time-out cases have the same gap near their ends. The value 0.0004 would truncate to 0 and 1e300 would overflow, so code that handles just those two accidents could still turn 0.099 into 99 milliseconds. The conversion is documented as saturating, and 0.0004 already has to give 100, so 0.099 has to give 100 as well and 600.001 has to give 600000. Zero and negative infinity belong there too, both refused and both raised to 100.

For escapeForLog, 600 characters against a bound of 512 shows that a cut happens, but not that text of exactly 512 characters stays whole. I add that case, and one that is two bytes over the default bound. The bound is also defined on input bytes, while an escaped newline takes two characters of output. Six newlines with a bound of 4 must therefore give four escapes followed by "... (2 more bytes)". An implementation that measures its output would stop after two escapes, and the all-x input cannot reveal that. I avoid an excess of exactly one byte, because the wording for a single byte is not stated anywhere I can rely on.

The log line test is weaker than it looks. It logs 100 * 1024 characters and then asks only that the last captured line is shorter than kMaxLogLineBytes + 64. If the log dropped that line altogether, back() would return the earlier "Data: x = ok" line, which is short, and the check would pass. An empty line would pass too. Asserting the number of lines first closes the one hole, and find_first_not_of('y') returning exactly kMaxLogLineBytes closes the other, since the kept text must run up to the bound and the cut marker begins with a dot. A further line of exactly kMaxLogLineBytes must arrive unchanged. I could compare with the result of safeLogLine instead, but then a fault in that function would appear on both sides and cancel out.

In the capture test every flooding line is the same run of 'z', so nothing shows which end is discarded. A capture that kept the first lines and made room only for the last one would satisfy both byte checks and the "newest" check. Putting one "oldest" line ahead of the flood and requiring that it is gone afterwards settles the order. The existing byte checks stay valid, since the marker is evicted along with the early 'z' lines.

That flood also cannot reach the other limit of LogCapture. Lines of 16 KiB fill the 16 MiB byte bound after 1024 of them, a long way from kMaxLines, which is 100'000. A separate test with short lines fills the capture to exactly kMaxLines and expects all of them to be there. It then adds one more and expects the oldest to be gone and the newest to be kept. After the overflow I check the size with EXPECT_LE and not for equality, because the declared promise is a bound, and evicting a few lines at once would be legitimate.

For readBoundedFile, the text variable starts out empty, so a reader that appends to it looks correct. Starting with left-over content makes the difference visible. Reading the five-byte file with a bound of 100 shows that the result has the file's length, and an empty file with a bound of 0 is the smallest case that is still allowed. Five bytes also fit into any read buffer, so I add a file of 300'000 bytes, read whole at its own size and refused with "larger than 299999 bytes" when the bound is one less. I compare that content with EXPECT_TRUE, so that a failure does not print both strings in full.

The cost is small: the short-line flood holds about half a megabyte of text, and the large file sits in the same temporary folder as the small one. Since each new expectation follows from a documented rule or from a neighbouring check, a failure would point to a real departure from the stated bounds, and that is what these tests are for.

@@ -20,6 +20,10 @@
         {30.0, true, 30000},
         {0.1, true, 100},
         {600.0, true, 600000},
+        {0.099, false, 100},      // just below the minimum: raised to it, not turned into 99
+        {600.001, false, 600000}, // just above the maximum: lowered to it
+        {0.0, false, 100},
+        {-std::numeric_limits<double>::infinity(), false, 100},
         {0.0004, false, 100},   // would truncate to 0, which switches a curl time-out off
         {1e300, false, 600000}, // would overflow a long
         {-5.0, false, 100},
@@ -35,7 +39,18 @@
 TEST(OutsideInput, NestingDepthIgnoresStringsAndStopsPastTheLimit) {
     EXPECT_EQ(jsonNestingDepth(R"({"a":[1,{"b":2}]})"), 3);
     EXPECT_EQ(jsonNestingDepth(R"({"a":"[[[[\"[[["})"), 1);
+    EXPECT_EQ(jsonNestingDepth(R"(["\\",[[]]])"), 3);  // an escaped backslash, then the string ends
     EXPECT_EQ(jsonNestingDepth("plain"), 0);
+    // The depth counts, not the number of brackets: neighbours do not add up.
+    EXPECT_EQ(jsonNestingDepth("[[],{},[[]],[]]"), 3);
+    std::string wide = "[";
+    for (int i = 0; i < 100; ++i) wide += "[],";
+    wide += "0]";
+    EXPECT_EQ(jsonNestingDepth(wide, 64), 2);
+    // At the limit, one past it, and past the default limit.
+    EXPECT_EQ(jsonNestingDepth(std::string(64, '['), 64), 64);
+    EXPECT_EQ(jsonNestingDepth(std::string(65, '['), 64), 65);
+    EXPECT_EQ(jsonNestingDepth(std::string(kMaxJsonDepth + 10, '[')), kMaxJsonDepth + 1);
     EXPECT_EQ(jsonNestingDepth(std::string(1'000'000, '['), 64), 65);
 }
 
@@ -49,6 +64,11 @@
     EXPECT_EQ(escapeForLog("\xC2\x9B" "2J"), "\\xC2\\x9B2J");       // C1 CSI is not
     EXPECT_EQ(escapeForLog("\xFF\xC3"), "\\xFF\\xC3");               // invalid bytes
     EXPECT_EQ(escapeForLog(std::string(600, 'x'), 512), std::string(512, 'x') + "... (88 more bytes)");
+    EXPECT_EQ(escapeForLog(std::string(512, 'x'), 512), std::string(512, 'x'));  // at the bound: whole
+    EXPECT_EQ(escapeForLog(std::string(kMaxLogValueBytes + 2, 'x')),
+              std::string(kMaxLogValueBytes, 'x') + "... (2 more bytes)");
+    // The bound counts bytes of input, not the longer escaped output.
+    EXPECT_EQ(escapeForLog("\n\n\n\n\n\n", 4), "\\n\\n\\n\\n... (2 more bytes)");
 }
 
 // Every line the log takes is one line, safe for a terminal, however it was built.
@@ -59,19 +79,40 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Data: x = ok\\n[error] forged\\e[2J back\\slash");
     Log::info(std::string(100 * 1024, 'y'));
-    EXPECT_LT(Log::capture().lines().back().text.size(), kMaxLogLineBytes + 64);
+    Log::info(std::string(kMaxLogLineBytes, 'w'));
+    const auto longLines = Log::capture().lines();
+    ASSERT_EQ(longLines.size(), 3u);
+    EXPECT_LT(longLines[1].text.size(), kMaxLogLineBytes + 64);
+    // Cut at the bound and not before it: the text up to there is kept.
+    EXPECT_EQ(longLines[1].text.find_first_not_of('y'), kMaxLogLineBytes);
+    EXPECT_EQ(longLines[2].text, std::string(kMaxLogLineBytes, 'w'));  // at the bound: whole
 }
 
 // A flood of long lines cannot grow the capture past its byte bound; the newest lines stay.
 TEST(OutsideInput, LogCaptureKeepsABoundedNumberOfBytes) {
     LogCapture capture;
     const std::string line(kMaxLogLineBytes, 'z');
+    capture.add(LogLevel::Info, "oldest");
     for (int i = 0; i < 3000; ++i) capture.add(LogLevel::Info, line);  // 48 MiB offered
     capture.add(LogLevel::Info, "newest");
     std::size_t bytes = 0;
     for (const LogLine& l : capture.lines()) bytes += l.text.size();
     EXPECT_LE(bytes, kMaxLogCaptureBytes);
     EXPECT_GT(bytes, kMaxLogCaptureBytes - 2 * kMaxLogLineBytes);
+    EXPECT_EQ(capture.last("newest"), "newest");
+    EXPECT_EQ(capture.count("oldest"), 0u);
+}
+
+// Short lines stay far below the byte bound, so here the bound in lines is the one that holds.
+TEST(OutsideInput, LogCaptureKeepsABoundedNumberOfLines) {
+    LogCapture capture;
+    capture.add(LogLevel::Info, "oldest");
+    for (std::size_t i = 1; i < LogCapture::kMaxLines; ++i) capture.add(LogLevel::Info, "short");
+    EXPECT_EQ(capture.lines().size(), LogCapture::kMaxLines);  // at the bound: nothing is dropped
+    EXPECT_EQ(capture.count("oldest"), 1u);
+    capture.add(LogLevel::Info, "newest");
+    EXPECT_LE(capture.lines().size(), LogCapture::kMaxLines);
+    EXPECT_EQ(capture.count("oldest"), 0u);
     EXPECT_EQ(capture.last("newest"), "newest");
 }
 
@@ -80,9 +121,19 @@
     const std::string folder = ::testing::TempDir() + "outside_input_folder";
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/small") << "12345";
-    std::string text;
+    std::ofstream(folder + "/empty") << "";
+    const std::string large(300'000, 'q');
+    std::ofstream(folder + "/large") << large;
+    std::string text = "left over from before";  // replaced by a read, not appended to
     EXPECT_EQ(readBoundedFile(folder + "/small", 5, text), "");
     EXPECT_EQ(text, "12345");
+    EXPECT_EQ(readBoundedFile(folder + "/small", 100, text), "");
+    EXPECT_EQ(text, "12345");
+    EXPECT_EQ(readBoundedFile(folder + "/empty", 0, text), "");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(readBoundedFile(folder + "/large", large.size(), text), "");
+    EXPECT_TRUE(text == large);
+    EXPECT_EQ(readBoundedFile(folder + "/large", large.size() - 1, text), "larger than 299999 bytes");
     EXPECT_EQ(readBoundedFile(folder + "/small", 4, text), "larger than 4 bytes");
     EXPECT_EQ(readBoundedFile(folder, 100, text), "is a folder, not a file");
     EXPECT_EQ(readBoundedFile("/dev/zero", 100, text), "is not a regular file");
